A JUnit report is what a CI system or autograder reads, yet the tests that make lumo-run fail look at its exit status, text and JSON, and not at that report. A failed scenario reported there as passed would go unnoticed. Please cover the JUnit totals for a failed expectation, a source that does not assemble, a partly earned scenario and a difference from the model alone. Several failed steps must count as one failed scenario, in lumo-run and lumo-grade alike, and a check's note must not count as a failure.

The exit status test runs one passing and one failing scenario through lumo-run, then checks for status 1 and for the W mismatch line in standard output. It never asks for a JUnit file. If lumo-run wrote failures="0" for that run, or left the second scenario out of the file, every assertion there would still hold. A CI job that trusts the XML would then show a failed program as a good one.

The same gap exists where the source does not assemble. That test reads stderr for bad.asm:2 and the JSON for a program that is not loaded and a skipped result. Skipped is exactly the word that makes me want a JUnit check, because a writer could reasonably leave skipped scenarios out of its failure count. For a grader that would be wrong: a program that does not assemble has failed.

I add --junit to the runs these tests already make wherever the failure is already set up. The assertions then sit beside the text and JSON ones and describe the same run, so a disagreement between two reports shows up in one place. A separate test for each kind of failure would repeat the same sources and scenarios and start more processes for no extra information.

For the failing expectation, the example is concrete. Today the run yields status 1 and the text "W: ocekivano == 0x04 (00000100), stvarno 0x03 (00000011)", and nothing more is examined. With the report requested, the XML must also contain tests="2" failures="1" and that same mismatch text. I keep the text in one local string, so both searches use identical wording. It has no character that XML needs to escape, so a plain find is enough.

The assembler case should give tests="1" failures="1", and the XML should contain bad.asm:2. The second condition matters to a teacher who sees only the CI page, because a bare failure without file and line sends them back to a terminal. SScenarioReport has a loadFailure field for what the assembler or loader said, so the message probably reaches the XML through the case summary. The assertion pins that down.

Partial credit is a separate risk. The partly.yaml run earns 3 of 6, and the JSON already says passed is false. A JUnit writer that looked at earned points instead of the passed flag could treat 3 points as success. The existing lumo-grade call can take --junit next to --csv, and the report must then show one test and one failure. The CSV expectation of 3 in both columns stays as it is.

The count itself also needs a case where steps and scenarios give different numbers. In partly.yaml a single check fails, so counting failed steps would give 1 there as well. The new several.yaml has two expects with a point each, W: 4 and '0x0C': 1, while the counter ends with W at 3 and 0x0C at 0. Because those expects carry their own points, the first failure does not end the scenario, and the second is judged too.

With pass.yaml beside it, a count of scenarios gives tests="2" failures="1", while a count of failed steps would give failures="2". I run the pair through lumo-run and lumo-grade and expect the same head from both. Each program has to collect its own list of cases before writing, so one could go wrong without the other. The CSV row ending in 3,0,3 confirms that several.yaml earns nothing, which is only possible if neither of its checks holds.

The comparison with a model has a subtler case. The present JSON check uses port.yaml, where the PORTB expectation fails as well as the comparison, so it cannot show that the comparison on its own makes a scenario fail. I write blind.yaml, which only runs until done and looks at no pin. The submission passes it alone with status 0. With --compare it must end with status 1 and a JUnit head of one test and one failure.

That expectation rests on how the comparison is defined: it is a last step that the scenario must also pass. The pins differ at the same place as in the JSON assertion above it, where RB0 is 1 in the model and 0 in the program at line 6 of sub.asm. The run up to done is the same, so the difference should be found again. I assert only the status and the counts here, since the exact wording of the comparison in XML is a separate matter.

The opposite mistake is possible as well: a run-time check that fires could be counted as a failure. The checks test already writes a JUnit file with keyed.yaml and plain.yaml and looks for the note in system-out. Expecting tests="2" failures="0" there says that both scenarios are present and that the note costs nothing, which matches the status 0 that the same test requires.

I leave the spelling of the testsuites element as a literal string in each place, because a reader can compare it directly with the file a CI system receives. What remains to be confirmed by running is that lumo-run writes its report after a failed run just as it does after a passing one. It probably does, since a report that exists only for passing programs would be of little use, and these assertions fail if it does not.

@@ -61,12 +61,17 @@
     // 3/3 is what pass.yaml earned out of its own points key.
     EXPECT_NE(passed.out.find("PROSAO (3/3 poena)"), std::string::npos) << passed.out;
 
-    const auto failed = LumoRun({"--scenario", pass, "--scenario", fail, program});
+    const auto junit = (m_folder.Path() / "failed.xml").string();
+    const auto failed =
+        LumoRun({"--scenario", pass, "--scenario", fail, "--junit", junit, program});
     EXPECT_EQ(failed.exitStatus, 1);
     // The mismatch line shows both values in hex and in binary.
-    EXPECT_NE(failed.out.find("W: ocekivano == 0x04 (00000100), stvarno 0x03 (00000011)"),
-              std::string::npos)
-        << failed.out;
+    const std::string mismatch = "W: ocekivano == 0x04 (00000100), stvarno 0x03 (00000011)";
+    EXPECT_NE(failed.out.find(mismatch), std::string::npos) << failed.out;
+    // The JUnit report agrees: one of the two scenarios failed, and for the same reason.
+    const std::string xml = ReadAll(junit);
+    EXPECT_NE(xml.find("<testsuites tests=\"2\" failures=\"1\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(mismatch), std::string::npos) << xml;
 }
 
 TEST_F(GradeTest, TheScenarioNamesItsProgramUnlessTheCommandLineDoes) {
@@ -106,7 +111,9 @@
 
 TEST_F(GradeTest, ASourceThatDoesNotAssembleFailsWithTheAssemblersMessages) {
     const auto program = Write("bad.asm", "        org 5\n        bogus 3\n        end\n");
-    const auto result = LumoRun({"--scenario", Write("s.yaml", kScenario), "--json", program});
+    const auto junit = (m_folder.Path() / "report.xml").string();
+    const auto result = LumoRun(
+        {"--scenario", Write("s.yaml", kScenario), "--json", "--junit", junit, program});
     // Status 1 is a failed grade, not the 2 of a wrong command line. The assembler's messages
     // carry file and line on stderr, while the JSON marks the program unloaded and its scenario
     // skipped.
@@ -114,6 +121,10 @@
     EXPECT_NE(result.err.find("bad.asm:2"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("\"loaded\":false"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"result\":\"skipped\""), std::string::npos) << result.out;
+    // For JUnit the scenario is a failure all the same, with the assembler's message in it.
+    const std::string xml = ReadAll(junit);
+    EXPECT_NE(xml.find("<testsuites tests=\"1\" failures=\"1\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("bad.asm:2"), std::string::npos) << xml;
 }
 
 TEST_F(GradeTest, JsonAndJUnitReports) {
@@ -130,6 +141,37 @@
     // One scenario makes one JUnit test case, and it did not fail.
     EXPECT_NE(xml.find("<testsuites tests=\"1\" failures=\"0\">"), std::string::npos) << xml;
     EXPECT_NE(xml.find("name=\"counts down to zero\""), std::string::npos) << xml;
+}
+
+// The counter ends with W at 3 and 0x0C at 0, so both checks of several.yaml fail. They have points
+// of their own, so the first failure does not end the scenario, yet JUnit counts one failure.
+TEST_F(GradeTest, JUnitCountsScenariosAndNotTheirSteps) {
+    const auto program = Write("count.asm", kCounter);
+    const auto pass = Write("pass.yaml", kScenario);
+    const auto several = Write("several.yaml",
+                               "limit: 1000\n"
+                               "steps:\n"
+                               "  - run: {until: done}\n"
+                               "  - expect: {W: 4}\n"
+                               "    points: 1\n"
+                               "  - expect: {'0x0C': 1}\n"
+                               "    points: 1\n");
+    const std::string counts = "<testsuites tests=\"2\" failures=\"1\">";
+    const auto runXml = (m_folder.Path() / "run.xml").string();
+    const auto run =
+        LumoRun({"--scenario", pass, "--scenario", several, "--junit", runXml, program});
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    EXPECT_NE(ReadAll(runXml).find(counts), std::string::npos) << ReadAll(runXml);
+
+    // lumo-grade counts the same pair in the same way.
+    const auto csv = (m_folder.Path() / "grade.csv").string();
+    const auto gradeXml = (m_folder.Path() / "grade.xml").string();
+    const auto graded =
+        LumoGrade({"--csv", csv, "--junit", gradeXml, pass, several, "--", program});
+    ASSERT_EQ(graded.exitStatus, 0) << graded.err;
+    // pass.yaml earns its 3 points and several.yaml none, so neither of its checks held.
+    EXPECT_EQ(ReadAll(csv), "predaja,pass,several,ukupno\n" + program + ",3,0,3\n");
+    EXPECT_NE(ReadAll(gradeXml).find(counts), std::string::npos) << ReadAll(gradeXml);
 }
 
 TEST_F(GradeTest, ABatchSurvivesLoopingBrokenAndMissingSubmissions) {
@@ -206,12 +248,16 @@
                               "    points: 1\n");
     const auto csv = (m_folder.Path() / "class.csv").string();
     const auto program = Write("count.asm", kCounter);
-    const auto result = LumoGrade({"--csv", csv, partly, "--", program});
+    const auto junit = (m_folder.Path() / "class.xml").string();
+    const auto result = LumoGrade({"--csv", csv, "--junit", junit, partly, "--", program});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // 3/6 shows once in the scenario's column and again as the total of this one scenario.
     EXPECT_NE(result.out.find("3/6      3/6"), std::string::npos) << result.out;
     // The CSV has no notes column here, because no check fired.
     EXPECT_EQ(ReadAll(csv), "predaja,partly,ukupno\n" + program + ",3,3\n");
+    // A part of the points does not make the scenario pass in JUnit.
+    EXPECT_NE(ReadAll(junit).find("<testsuites tests=\"1\" failures=\"1\">"), std::string::npos)
+        << ReadAll(junit);
     const auto json = LumoRun({"--json", "--scenario", partly, program});
     EXPECT_NE(json.out.find("\"passed\":false,\"points\":6,\"earned\":3"), std::string::npos)
         << json.out;
@@ -365,6 +411,17 @@
             "\"pin\":\"RB0\",\"model\":\"1\",\"program\":\"0\",\"source\":\"sub.asm\",\"line\":6"),
         std::string::npos)
         << json.out;
+
+    // This scenario looks at no pin, so the submission passes it alone. Beside the model only the
+    // comparison fails, and that is enough for status 1 and a failure in JUnit.
+    const auto blind = Write("blind.yaml", "limit: 1000\nsteps:\n  - run: {until: done}\n");
+    EXPECT_EQ(LumoRun({"--scenario", blind, submission}).exitStatus, 0);
+    const auto junit = (m_folder.Path() / "compared.xml").string();
+    const auto compared =
+        LumoRun({"--compare", model, "--scenario", blind, "--junit", junit, submission});
+    EXPECT_EQ(compared.exitStatus, 1) << compared.out << compared.err;
+    EXPECT_NE(ReadAll(junit).find("<testsuites tests=\"1\" failures=\"1\">"), std::string::npos)
+        << ReadAll(junit);
 }
 
 // The run-time checks in scenarios: asked for by the scenario's key or by
@@ -390,6 +447,9 @@
     EXPECT_EQ(text.out.find("napomena: " + note), text.out.rfind("napomena: ")) << text.out;
     // JUnit carries the note in system-out.
     EXPECT_NE(ReadAll(junit).find("<system-out>" + note), std::string::npos) << ReadAll(junit);
+    // Both scenarios are in the report, and the note makes neither a failure.
+    EXPECT_NE(ReadAll(junit).find("<testsuites tests=\"2\" failures=\"0\">"), std::string::npos)
+        << ReadAll(junit);
     const auto json = LumoRun({"--scenario", keyed, "--json", program});
     EXPECT_NE(json.out.find("\"checks\":[{\"kind\":\"bank\",\"source\":\"bank.asm\",\"line\":2"),
               std::string::npos)
